The device-reply fuzzer makes transfers fail, move nothing or move a short report, yet it hardly notices what that does to the frames it hands to the status read, the five senders and the factory defaults. If one of these operations gave up after a failed transfer, or sent a damaged copy of its frame, the result and log checks could still pass. The fuzzer should stop with a message naming the missing frame whenever a frame passed to one of these operations does not reach the node byte for byte, whatever its transfers return.

The fuzzer's output-report hook checks the node, the length and the start of the report, and then lets the script decide the outcome. After that the report is forgotten. The operations that take frames from the fuzzer are judged by other things: readStatus by a non-null state and its values, a sender by returning 0 and logging a success line, and sendFactoryDefaults by a result in range and its log line. No check connects the frames handed in with the reports that arrive at the node.

This gap matters most for failing transfers, which are the reason this fuzzer exists. The device header describes each operation as a fixed sequence of transfers and says that frames are sent unchanged. So a failure on one transfer must not cost the device the frames that follow it. A sender returns 0 whenever there is a device, which means its return value says nothing about whether the frame went out.

Take sendFactoryDefaults with its seven frames, and suppose that it wrongly stopped when the third frame's transfer returned -1. The node would have seen frames[0] to frames[2], and the operation could return -1. The range check has to accept -1, because a failed transfer is a legitimate outcome, so today the lost frames pass unless the log line changes too. With the new check, frames[3] is not among the recorded reports, and the fuzzer aborts with "factory defaults: noise level frame not sent".

The second case is a damaged frame. If a sender passed on a report whose bytes 0 to 2 were still 0 and the two start markers, but whose value byte was wrong, the present hook would accept it as a frame. The new comparison covers all 257 bytes of the report, so a single different byte means that the frame counts as not sent. The caller's buffer is larger than one report, at 512 bytes. The comparison therefore runs over the recorded report's length and leaves the rest of the buffer alone, since that part is never meant to travel.

I record in sendOutputReport, since every output report passes through it on its way to the scripted node. The copy has to be taken before scriptedTransfer decides the outcome, because an attempted frame counts even when the transfer returns -1, 0 or a short count. Recording only the successful transfers would make the fuzzer reject correct behaviour on nearly every input. The existing length and marker checks stay in front of the recording, so a malformed report is still reported by its own message.

I also considered checking the exact list of reports, with order and count. That would be stricter, but the header promises a fixed sequence without spelling out its order, and an operation may send a report of its own besides the frames it is given. I therefore only ask that each given frame is among the reports sent during the operation. The frames within one operation differ from each other: the four status queries address different things, and the factory-default frames carry the values 0 to 6. One recorded report therefore cannot stand in for another frame.

The record must not outlive the operation, or a frame from an earlier step could satisfy a later check when two steps build the same frame. I clear it at the start of each step in LLVMFuzzerTestOneInput, which also keeps it from growing across inputs when no step looks at it. The script bytes are consumed exactly as before, so an existing corpus input still selects the same operations and the same outcomes.

The cost is one 257-byte copy per output report, which is acceptable in a fuzz target. The messages name the individual frame, because a crash in the seven-frame operation is otherwise tedious to trace. The inputs worth keeping as seeds are a factory-defaults step whose transfers fail from the start, one that fails midway, and a status read that ends after its first transfer. If one of the new checks fires on them, the operation probably breaks the header's promise, and that is what needs examining.

@@ -57,6 +57,19 @@
 // Every transfer the operations make is one whole report.
 constexpr std::size_t transferLength = zarvo::reportLength;
 
+// The output reports of the current operation as they reached the node, whatever became of their
+// transfers.
+std::vector<std::vector<unsigned char>> sentReports;
+
+// Whether the current operation sent this frame, byte for byte. A failed transfer counts: the
+// operations are fixed sequences, so no outcome may keep a later frame from being sent.
+bool wasSent (const zarvo::ReportBuffer& frame)
+{
+    return std::any_of (sentReports.begin(), sentReports.end(),
+                        [&frame] (const std::vector<unsigned char>& report)
+                        { return std::equal (report.begin(), report.end(), frame.begin()); });
+}
+
 // The outcome of one transfer: the byte count the node moves, or -1 with errno set.
 int scriptedTransfer (std::size_t length)
 {
@@ -119,6 +132,10 @@
     zarvo::buildQueryFrame (reverb, zarvo::group::reverb);
 
     const zarvo::DeviceStatus state = hid.readStatus (info.data(), mic.data(), noise.data(), reverb.data());
+    check (wasSent (info), "status: device information query not sent");
+    check (wasSent (mic), "status: microphone query not sent");
+    check (wasSent (noise), "status: noise-reduction query not sent");
+    check (wasSent (reverb), "status: reverberation query not sent");
     check (state != nullptr, "no status");
     check (state[0] == 0, "element 0 carries a value");
     check (state[1] >= 0 && state[1] <= 255, "mute outside a byte");
@@ -193,6 +210,8 @@
         break;
     }
     check (result == 0, "a sender with a device returns 0");
+    // The result is 0 even when the transfer failed, so it does not tell whether the frame went out.
+    check (wasSent (frame), "a sender does not send its frame unchanged");
     const auto lines = takeLog();
     check (!lines.empty() && lines.back().find ("success") != std::string::npos, "a sender logs its success line");
 }
@@ -206,6 +225,16 @@
     const int result = hid.sendFactoryDefaults (frames[0].data(), frames[1].data(), frames[2].data(), frames[3].data(),
                                                 frames[4].data(), frames[5].data(), frames[6].data());
     check (isTransferResult (result), "factory-default result out of range");
+    // A failed transfer must not cost the device the frames after it.
+    static const char* const notSent[] = { "factory defaults: mute frame not sent",
+                                           "factory defaults: gain frame not sent",
+                                           "factory defaults: noise switch frame not sent",
+                                           "factory defaults: noise level frame not sent",
+                                           "factory defaults: reverb switch frame not sent",
+                                           "factory defaults: reverb depth frame not sent",
+                                           "factory defaults: reverb time frame not sent" };
+    for (int i = 0; i < 7; ++i)
+        check (wasSent (frames[i]), notSent[i]);
     const auto lines = takeLog();
     check (lines.size() == 1 && lines[0] == "ZarvoHid=============================send reverb_depth_buf",
            "factory defaults: one log line");
@@ -242,6 +271,8 @@
     check (length == transferLength, "output report of another length");
     check (data[0] == 0 && data[1] == zarvo::startMarker1 && data[2] == zarvo::startMarker2,
            "output report is not a frame");
+    // Recorded before the outcome is known: a frame whose transfer fails was still sent.
+    sentReports.emplace_back (data, data + length);
     return scriptedTransfer (length);
 }
 
@@ -282,6 +313,8 @@
 
     for (int step = 0; step < 32 && !script.empty(); ++step)
     {
+        // Each operation answers for its own reports only.
+        sentReports.clear();
         const int operation = script.next() % 11;
         switch (operation)
         {
